The Base64 and encryption built-ins spend their time on large texts, but the round-trip tests feed them only short ones, so anyone speeding up the bulk path has little to hold the result against. Cover long binary texts: Base64 at lengths that end in each kind of padding, and encryption with and without an IV. Output must stay exact, without any timing limit.

The bulk work of these built-ins is a loop over the input bytes, and it costs something only when the input is long. The present Base64 round trip takes `allBytes()`, which covers each byte value once and is therefore 256 bytes long. The encryption round trip starts from a short literal with a hex escape in it. Both are good checks of content, but they say little about a faster loop that works in larger chunks and goes wrong at a chunk boundary or in the last few bytes.

I do not want a time limit in the test. It would depend on the machine and the build, and it would fail for reasons unrelated to the code. What helps performance work is an exact check on inputs large enough to reach the bulk path, so I add long cases and leave the short ones alone. `VtlTest::repeated` already exists in the test support code for building long texts, so repeating `allBytes()` 256 times gives 65536 bytes that still hold every byte value, NUL and newline included.

For Base64 the length modulo three decides the padding. 65534 leaves two bytes over, 65535 none and 65536 one, so three consecutive lengths cover the three possible endings. The expected encoded size is four characters per started group of three: 87380, 87380 and 87384. The present 256-byte input leaves one byte over, so it reaches a single kind of ending and gives 344 characters. I also check that the encoded text holds no newline, because `Crypto` promises a single line and a chunked encoder could easily break that. Each length gets a new scope, so a value from the previous round cannot satisfy the check.

For encryption I append one byte, which makes 65537, so the text does not end on a multiple of the 16-byte AES block. The script runs the round trip once with the key alone and once with a separate IV, since both forms should survive a change to the bulk path. It also decrypts with a wrong key. `Crypto` documents that a wrong key is not detected and yields bytes of the right length, so the result must have the size of the text without being equal to it. The ciphertext itself is salted, so I compare what comes back and not a fixed ciphertext.

The long comparisons use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print tens of thousands of binary bytes when it fails. In the Base64 loop the length is printed instead, which identifies the failing case. Both tests end by requiring an empty script error text, so a refused call is reported as such. The inputs total a few hundred kilobytes, so the added cost should be small, and nothing in the built-ins has to change.

@@ -86,6 +86,25 @@
         bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
+}
+
+TEST_F(CryptoBuiltins, base64RoundTripsLongTextsWithEachPadding)
+{
+    const std::string bytes = VtlTest::repeated(allBytes(), 256);
+    // Three lengths in a row, 65534 to 65536, leave two, no and one byte after the last full group
+    // of three.
+    for (size_t size = bytes.size() - 2; size <= bytes.size(); ++size) {
+        fScope = OMScope::factory();
+        const std::string text = bytes.substr(0, size);
+        define("bytes", text);
+        run("e = base64encode(bytes); d = base64decode(e)");
+        const std::string encoded = string("e");
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(encoded.find('\n'), std::string::npos) << size;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(string("d") == text) << size;
+    }
+    EXPECT_EQ(scriptErrors(), "");
 }
 
 TEST_F(CryptoBuiltins, base64RoundTripsEveryByteValue)
@@ -119,6 +138,22 @@
         EXPECT_TRUE(isUndefined("d")) << input << ": " << string("d");
     }
     EXPECT_EQ(errorCount("invalid Base64 text"), inputs.size());
+}
+
+TEST_F(CryptoBuiltins, decryptReversesEncryptOfALongText)
+{
+    // The extra byte keeps the length, 65537, from being a multiple of the 16-byte AES block.
+    const std::string text = VtlTest::repeated(allBytes(), 256) + "x";
+    define("t", text);
+    run("c = encrypt(t, \"key\"); d = decrypt(c, \"key\");"
+        "c2 = encrypt(t, \"key\", \"iv\"); d2 = decrypt(c2, \"key\", \"iv\");"
+        "wrong = decrypt(c, \"other key\")");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(string("d") == text);
+    EXPECT_TRUE(string("d2") == text);
+    EXPECT_EQ(string("wrong").size(), text.size());
+    EXPECT_FALSE(string("wrong") == text);
+    EXPECT_EQ(scriptErrors(), "");
 }
 
 TEST_F(CryptoBuiltins, decryptReversesEncrypt)
